The popup listener used by the framework manager tests notes only whether a popup came with a call, not which one. A manager that reported the wrong popup to its listeners would therefore pass, as long as it handed over something that was not null. The listener's records should tell one popup from another and make an unexpected popup stand out. A test with two popups in the list at once should check that listeners hear of the right one on each addition and removal. Existing expectations stay as they are.

PopupListener turns each call into a short text: its tag, a plus or minus sign, and then "p" when the popup argument is not null or "0" when it is. The test for added and removed popups compares a list of these texts. That comparison covers how many calls are made, the order of the listeners and the difference between adding and removing. It says nothing about the argument beyond its not being null.

The argument matters because it is all a listener learns about the event. The declaration of IJvPopupListenerAgent says that popup is the framework's popup element, borrowed for the call. A listener that keeps track of open popups depends on getting the right one, above all when a popup goes away while another stays. The present test has a single window standing in for a popup, so even a stricter listener could not catch a mix-up between two popups there.

Take two popups that are added in order and then removed in the same order, with one listener tagged "a". Under the present lines the records are "a+p", "a+p", "a-p", "a-p". They would be the same if the manager named the second popup while removing the first. With a letter per popup, the correct sequence becomes "a+p", "a+q", "a-p", "a-q", and a swapped removal shows up as "a-q" before "a-p".

I give the listener class a list of the popups a test knows, shared in the same way as calls, and derive the letter from a popup's position in it: "p" for the first and "q" for the second. A null popup still gives "0", and one that is not in the list gives "?". The existing test then needs only to register its window as the first known popup, and its expected texts keep their wording. They also get stricter, since "p" now means that particular window and no longer any non-null pointer.

Recording raw pointers in the calls would also work, but the expectations would lose their compact form and a failure would print addresses. I also don't want to compare the pointers with plain equality. The listener receives an IUnknown, and the manager is free to obtain it by a query, so the pointer could legitimately differ from the one the test holds. COM identity is the right question here, and atl::IsSameObject answers it: it accepts equal pointers at once and otherwise compares the IUnknown of both objects.

The two-popup case deserves a test of its own. The existing one is about two listeners and about withdrawing one of them, so mixing a second popup into it would blur both subjects. In the new test the windows are created before the listener is entered, so a failed creation cannot leave a local listener behind in the service. The listener gets an extension id that differs from the other two in its last byte. After the removals the test withdraws it and checks that its reference count is back at 1.

One step in the middle is worth pinning down: removing the first popup again while the second is still in the list. That has to answer S_FALSE and leave no record. The existing test makes the same check only when the popup it added has already gone, leaving nothing else of its own in the list. With "q" still present, a manager that removed or reported some other entry instead would be caught.

The known list holds borrowed pointers, so it must not outlive the windows in any way that matters. Each test assigns it before adding a popup and clears it once the windows are destroyed. If an assertion stops a test early, a stale entry could remain, but the next test replaces the whole list before any listener is called. The comment that explains the record format has to change as well, because it describes the last character as a mere sign that a popup was present.

@@ -290,16 +290,16 @@
     STDMETHOD_(ULONG, Release)() override { return --refs; }
     STDMETHOD(OnPopupAdded)(IUnknown *popup) override
     {
-        // A record is the listener's tag, a sign for added or removed, and whether a popup came
-        // with it: "a+p" means listener a was told of an added popup that was not null.
-        calls.push_back(std::string(tag) + "+" + (popup ? "p" : "0"));
+        // A record is the listener's tag, a sign for added or removed, and the popup's letter:
+        // "a+p" means listener a was told that the first of the known popups was added.
+        calls.push_back(std::string(tag) + "+" + Letter(popup));
         // The failure has a use: the second listener must still be told after the first has
         // returned it.
         return E_FAIL; // ignored
     }
     STDMETHOD(OnPopupRemoved)(IUnknown *popup) override
     {
-        calls.push_back(std::string(tag) + "-" + (popup ? "p" : "0"));
+        calls.push_back(std::string(tag) + "-" + Letter(popup));
         return S_OK;
     }
     const char *tag = "";
@@ -307,8 +307,26 @@
     // Shared by all listeners, so the order between them shows in one list. It outlives the
     // objects, which is why the test clears it first.
     static std::vector<std::string> calls;
+    // The popups of the running test, borrowed. Each test sets the list before it adds a popup.
+    static std::vector<IUnknown *> known;
+
+private:
+    // "p" for the first known popup, "q" for the second and so on, "0" for null and "?" for a
+    // popup the test does not know. Compared by COM identity, since the manager may hand over
+    // another interface pointer of the same object.
+    static std::string Letter(IUnknown *popup)
+    {
+        if (!popup)
+            return "0";
+        for (size_t i = 0; i < known.size(); ++i) {
+            if (atl::IsSameObject(popup, known[i]))
+                return std::string(1, static_cast<char>('p' + i));
+        }
+        return "?";
+    }
 };
 std::vector<std::string> PopupListener::calls;
+std::vector<IUnknown *> PopupListener::known;
 
 } // namespace
 
@@ -326,6 +344,7 @@
     ASSERT_EQ(S_OK, Util::Extension::AddServiceAgent(SID_JvPopupListener, idB, &second, nullptr));
     atl::CComPtr<IFqWin> window;
     ASSERT_EQ(S_OK, Util::Fq::CreateObject(IID_IFqWin, IID_IFqWin, reinterpret_cast<void **>(&window)));
+    PopupListener::known = {window.p};
     IFqPopupWin *popup = reinterpret_cast<IFqPopupWin *>(window.p); // borrowed; see above
     framework->AddPopup(popup);
     framework->RemovePopup(popup);
@@ -344,4 +363,33 @@
     EXPECT_EQ(1u, first.refs);
     EXPECT_EQ(1u, second.refs);
     window->Destroy();
-}
+    PopupListener::known.clear();
+}
+
+// Two popups are in the list at once, so a listener told of the wrong one shows in the letters.
+TEST_F(FrameworkMgr, PopupListenersAreToldWhichPopupIsAddedOrRemoved)
+{
+    PopupListener::calls.clear();
+    atl::CComPtr<IFqWin> first, second;
+    ASSERT_EQ(S_OK, Util::Fq::CreateObject(IID_IFqWin, IID_IFqWin, reinterpret_cast<void **>(&first)));
+    ASSERT_EQ(S_OK, Util::Fq::CreateObject(IID_IFqWin, IID_IFqWin, reinterpret_cast<void **>(&second)));
+    PopupListener::known = {first.p, second.p};
+    IFqPopupWin *p = reinterpret_cast<IFqPopupWin *>(first.p); // borrowed; see above
+    IFqPopupWin *q = reinterpret_cast<IFqPopupWin *>(second.p); // borrowed; see above
+    PopupListener listener;
+    listener.tag = "a";
+    const GUID id = {0x50B0F001u, 1, 2, {3, 4, 5, 6, 7, 8, 9, 3}};
+    ASSERT_EQ(S_OK, Util::Extension::AddServiceAgent(SID_JvPopupListener, id, &listener, nullptr));
+    EXPECT_EQ(S_OK, framework->AddPopup(p));
+    EXPECT_EQ(S_OK, framework->AddPopup(q));
+    EXPECT_EQ(S_OK, framework->RemovePopup(p));
+    // The other popup is still in the list, and it must be neither removed nor reported instead.
+    EXPECT_EQ(S_FALSE, framework->RemovePopup(p));
+    EXPECT_EQ(S_OK, framework->RemovePopup(q));
+    EXPECT_EQ((std::vector<std::string>{"a+p", "a+q", "a-p", "a-q"}), PopupListener::calls);
+    Util::Extension::RemoveServiceAgent(SID_JvPopupListener, id);
+    EXPECT_EQ(1u, listener.refs);
+    first->Destroy();
+    second->Destroy();
+    PopupListener::known.clear();
+}
